When a recording does not sound or does not stop, the media player control leaves almost no trace of why. Results of play, stop, close and the rewind check are kept only as one number, which the next call on the device overwrites, and a close made while the control is destroyed loses its result entirely.

Please make the control log each failed device call with the device, the error code and the back end's text for it, and say when a play is not sent. Normal activity should be available as debug output, off by default. Playback behaviour and raised exceptions must stay the same.

The control drives a device through a media back end, and every call on the device returns an error code. A failed open also raises EMCIDeviceError, but apart from the destructor's close the codes of the device calls go into m_error, either through Record or by direct assignment in Open and Close. That is one number, and each call that follows replaces it.

The replacement happens in ordinary use. When a play ends, PlayNotified calls QueryMode if m_autoEnable is set and a device is open, and QueryMode records its own result. Open does the same to a preceding Close: the comment there says that a failed close does not stop the open, and the result of Backend().Open is then assigned over whatever Close had left. In the destructor the result of m_backend->Close is not even stored.

A concrete case is a stop that fails. Suppose device 3 is playing and Backend().Stop returns 277, which is kInternal. Today m_error becomes 277 and nothing else happens. If the play then runs to its end, the notice makes QueryMode ask for the mode, that call returns 0, and m_error is 0 again. The user heard a recording that would not stop, and the control reports success.

With the change the same stop produces a warning that reads "device 3: stop failed, error 277" followed by the back end's text in parentheses. m_error still goes from 277 to 0 exactly as before, but the warning has already been written, so the later query cannot erase it.

The second case is the rewind check in Play. Suppose the position is told and Backend().Length then returns 276, kNotResponding. Today Play returns without sending the play and raises nothing, so the user presses a button and hears silence. Afterwards there are two warnings: one that the length call on device 3 failed with error 276, and one that the play on device 3 was not sent because its position or length is unknown. The second matters because a failed length call alone does not tell a reader that the play was abandoned.

For the output I use a QLoggingCategory. The file is already built on Qt, so this adds no dependency beyond QtCore, and a category lets somebody filter the control's messages by name. I give it QtInfoMsg as its threshold, because a category declared without one has debug messages enabled. Failures are warnings and therefore show by default, while successful calls, lengths, modes and positions are debug messages that a logging rule has to turn on.

The obvious place to log would be Record, since most codes pass through it. It receives only the code, though, so it could say "error 277" but not whether that came from a stop or a seek. Giving it another parameter means changing its declaration in the class, which lives in the header. Close and the destructor also do not go through Record. A small free function, Logged, avoids both problems: it takes the name of the call, the device and the code, writes the message and returns the code untouched, so it fits around any back end call whether the result is recorded, assigned or ignored.

Passing the device to Logged explicitly also deals with a trap. The control forgets a device that stopped answering, and Record does this as part of recording, so m_deviceId is 0 once Record has returned after error 276. A message written after Record that read m_deviceId would name device 0, which is never a device. Logged receives the identifier before Record runs, and in Play I keep a local copy for the messages that follow a failure.

Open needs slightly more than the wrapper. There is no device identifier when an open fails, so its warning names the file, the code and the text, and then the same exception is thrown with the same message. If the preceding Close failed for some reason other than the device being given up, m_deviceId is still nonzero, and a warning says that the new file is being opened although that device did not close. This is worth a line of its own, since a successful open then overwrites the old identifier. The opposite case, error 276 from Close, leaves the identifier at 0, and the warning from Close itself is enough.

PlayNotified has its message at the very top, ahead of QueryMode and OnNotify. OnNotify belongs to the form and may throw, in which case the EMCIDeviceError at the end of the function is never reached and the reason for the failed play disappears. I log only the numeric code here and do not fetch the text. Fetching it through Backend() could throw earlier than it does today if the back end has been taken away, and the text reaches the user through the exception anyway. A failure notice whose code is 0 raises no exception today, so for that one the warning is the only sign besides the nvFailure in NotifyValue and the result handed to NoticeObserver.

The same message states which device the control holds at that moment. A notice of a play that was cut off can arrive after the next device has opened, so the two identifiers may legitimately differ. That is why a superseded or aborted play is only a debug message, and why I do not treat a mismatch as an error.

The codes are looked up with ErrorText, which is const and may return nothing. The log then says "no text" in place of the description. I do not reuse ErrorMessage inside Logged, because it describes m_error, and at that moment the code has not been recorded yet; in the destructor it never is.

Behaviour towards callers stays as it is. The back end calls happen in the same order with the same arguments, the early returns in Play are under the same conditions, and DeviceID, Error and NotifyValue take the values they take now. What a caller can notice is extra text on the message output and additional ErrorText lookups when something fails. If any test treats every Qt warning as a failure, the failure cases there would need a second look; I consider that unlikely, but it still has to be checked.

A test should install a message handler and a fake back end. It should pin that a failing stop gives one warning with the device, the code and the text, that a length call answering 276 gives two warnings that both name the real device and not 0, and that destroying a control whose close fails gives a warning. It should also pin that an ordinary open and play writes no warning, and that Error returns the same values as before.

@@ -4,6 +4,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/forms/class_registry.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <stdexcept>
@@ -14,6 +15,41 @@
 
 namespace {
 const ComponentClass<TMediaPlayer> kMediaPlayerClass("TMediaPlayer");
+
+// The control's log. Failures are warnings; what goes well is a debug message, off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(PlayerLog, "platform.mediaplayer", QtInfoMsg)
+
+// A code with the back end's text for it, as the log shows it.
+QByteArray ErrorForLog(const MediaBackend& backend, ErrorCode error)
+{
+    const QString text = backend.ErrorText(error).value_or(QStringLiteral("no text"));
+    return QStringLiteral("error %1 (%2)").arg(error).arg(text).toUtf8();
+}
+
+// Logs how `call` on `device` went and hands its code on unchanged. The device is passed in
+// because recording a failure may make the control forget it.
+ErrorCode Logged(const MediaBackend& backend, const char* call, DeviceId device, ErrorCode error)
+{
+    if (error == kNoError)
+        qCDebug(PlayerLog, "device %u: %s returned no error", unsigned(device), call);
+    else
+        qCWarning(PlayerLog, "device %u: %s failed, %s", unsigned(device), call,
+                  ErrorForLog(backend, error).constData());
+    return error;
+}
+
+// How a play ended, as the log names it.
+const char* ResultName(PlayResult result)
+{
+    switch (result) {
+    case PlayResult::Successful: return "successful";
+    case PlayResult::Superseded: return "superseded";
+    case PlayResult::Aborted: return "aborted";
+    case PlayResult::Failure: return "failure";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The control's own window: the target of the device's completion notices.
@@ -46,7 +82,7 @@
 TMediaPlayer::~TMediaPlayer()
 {
     if (m_deviceId != 0 && m_backend)
-        m_backend->Close(m_deviceId);
+        Logged(*m_backend, "close on destruction", m_deviceId, m_backend->Close(m_deviceId));
 }
 
 MediaBackend& TMediaPlayer::Backend() const
@@ -75,18 +111,26 @@
 
 void TMediaPlayer::Open(const OpenOptions& options)
 {
-    if (m_open)
-        Close(); // a failed close is recorded only and does not stop the open
+    if (m_open) {
+        Close(); // a failed close does not stop the open, whose result replaces the recorded one
+        if (m_deviceId != 0)
+            qCWarning(PlayerLog, "opening \"%s\" although device %u did not close", qUtf8Printable(m_fileName),
+                      unsigned(m_deviceId));
+    }
 
     // No device type is named and the device is not shared: the back end picks the decoder from
     // the file itself.
     DeviceId device = 0;
     m_error = Backend().Open(m_fileName, options, device);
-    if (m_error != kNoError)
+    if (m_error != kNoError) {
+        qCWarning(PlayerLog, "opening \"%s\" failed, %s", qUtf8Printable(m_fileName),
+                  ErrorForLog(Backend(), m_error).constData());
         throw EMCIDeviceError(ErrorMessage());
+    }
 
     m_open = true;
     m_deviceId = device;
+    qCDebug(PlayerLog, "opened \"%s\" as device %u", qUtf8Printable(m_fileName), unsigned(device));
     if (QueryLength())
         QueryMode();
 }
@@ -101,15 +145,21 @@
 bool TMediaPlayer::QueryLength()
 {
     std::uint32_t ms = 0;
-    const bool told = Record(Backend().Length(m_deviceId, ms));
+    const bool told = Record(Logged(Backend(), "length", m_deviceId, Backend().Length(m_deviceId, ms)));
     m_length = told ? ms : 0;
+    if (told)
+        qCDebug(PlayerLog, "device %u: %u ms long", unsigned(m_deviceId), unsigned(ms));
     return told;
 }
 
 bool TMediaPlayer::QueryMode()
 {
     DeviceMode mode = DeviceMode::Stopped;
-    return Record(Backend().Mode(m_deviceId, mode));
+    const bool told = Record(Logged(Backend(), "mode", m_deviceId, Backend().Mode(m_deviceId, mode)));
+    if (told)
+        qCDebug(PlayerLog, "device %u: %s", unsigned(m_deviceId),
+                mode == DeviceMode::Playing ? "playing" : "stopped");
+    return told;
 }
 
 void TMediaPlayer::Play()
@@ -123,26 +173,35 @@
         // nothing more is asked of it.
         std::uint32_t position = 0;
         std::uint32_t length = 0;
-        if (!Record(Backend().Position(m_deviceId, position)) || !Record(Backend().Length(m_deviceId, length)))
+        const DeviceId device = m_deviceId; // for the log: a failure may clear the member
+        if (!Record(Logged(Backend(), "position", device, Backend().Position(device, position)))
+            || !Record(Logged(Backend(), "length", device, Backend().Length(device, length)))) {
+            qCWarning(PlayerLog, "device %u: play not sent, its position or length is unknown", unsigned(device));
             return;
-        if (position == length && !Record(Backend().SeekToStart(m_deviceId)))
+        }
+        qCDebug(PlayerLog, "device %u: stands at %u of %u ms", unsigned(device), unsigned(position),
+                unsigned(length));
+        if (position == length
+            && !Record(Logged(Backend(), "seek to start", device, Backend().SeekToStart(device)))) {
+            qCWarning(PlayerLog, "device %u: play not sent, it could not be rewound", unsigned(device));
             return;
-    }
-    Record(Backend().Play(m_deviceId, NoticeWindow()));
+        }
+    }
+    Record(Logged(Backend(), "play", m_deviceId, Backend().Play(m_deviceId, NoticeWindow())));
 }
 
 void TMediaPlayer::Stop()
 {
     if (!m_open)
         throw EMCIDeviceError(QStringLiteral("No MCI device open"));
-    Record(Backend().Stop(m_deviceId));
+    Record(Logged(Backend(), "stop", m_deviceId, Backend().Stop(m_deviceId)));
 }
 
 void TMediaPlayer::Close()
 {
     if (m_deviceId == 0)
         return;
-    m_error = Backend().Close(m_deviceId);
+    m_error = Logged(Backend(), "close", m_deviceId, Backend().Close(m_deviceId));
     if (m_error == kNoError) {
         m_open = false;
         m_deviceId = 0;
@@ -162,6 +221,16 @@
 
 void TMediaPlayer::PlayNotified(PlayResult result, DeviceId device, ErrorCode error)
 {
+    // Logged before anything else: the mode query replaces the last error, and a handler that
+    // throws would take the reason of a failed play with it. The notice of a cut-off play may
+    // name a device that the control no longer holds.
+    if (result == PlayResult::Failure)
+        qCWarning(PlayerLog, "device %u: play failed after it had started, error %u; the control holds device %u",
+                  unsigned(device), unsigned(error), unsigned(m_deviceId));
+    else
+        qCDebug(PlayerLog, "device %u: play ended (%s); the control holds device %u", unsigned(device),
+                ResultName(result), unsigned(m_deviceId));
+
     if (m_autoEnable && m_open)
         QueryMode();
     switch (result) {
